When a serial adapter is unplugged while its port is open, the port never recovers. Writes and reads fail, yet isOpen() stays true and open() reports success on the dead line, even after the adapter is back.

Once a write, read or drain fails because the device hung up, the port should count as not open. open() should detect a dead line and open the device anew. Choosing a different port number after such a loss should still open the new port. A device that goes away while being opened should fail as NoDevice. Timeouts and empty reads must leave a healthy port open.

The port judges itself by one number. isOpen() is true while m_fd is not negative, and open() begins by returning true whenever isOpen() does. Nothing in the byte calls touches m_fd when they fail, so a descriptor that has become useless still counts as an open port. Only an explicit close(), a change of port number or the destructor gets rid of it.

On Linux, unplugging a USB serial adapter hangs up its tty, and a descriptor that was open at that moment stays hung up for good. A write on it fails with EIO, FIONREAD fails with EIO, and poll reports POLLHUP. Plugging the adapter back in creates a usable device again, but the old descriptor does not come back to life. The same holds for a pseudo-terminal whose master side is closed, which makes the case easy to reproduce in a test.

Take port 1 open with m_fd equal to 7, and pull the adapter. Today writeByte(0x41) gets -1 with EIO, skips the EINTR and EAGAIN branches and returns false. m_fd is still 7, so isOpen() is true. The adapter is plugged in again and the caller calls open(), which returns true without looking at the device. The next writeByte fails exactly as before, and this repeats until someone thinks of calling close().

With the change, the same failing write asks poll about descriptor 7 with no requested events and a zero timeout. POLLHUP is reported even when it is not requested, so the answer is clear: descriptor 7 is closed and the port is marked as lost. isOpen() then answers false, and the next open() goes through the path lookup and opens the device that is there now.

I test for the hang-up with poll and do not interpret errno after each failed call. EIO is not a precise signal, because a driver can return it for other faults, and a read on a hung-up tty returns 0 with no errno at all. POLLHUP describes the state of the line itself, so one small function, deviceGone(), can serve writeByte, readByte, drainInput() and open() alike. I leave POLLERR out, since some character devices that are not terminals report it in normal operation.

Making isOpen() itself poll the line is the obvious alternative, and I decide against it. It would turn a plain comparison into a system call for every caller. It would also make isOpen() false while the descriptor and its flock are still held, so each user of m_fd would have to deal with that mixed state. Releasing the descriptor where the failure is noticed keeps isOpen() simple. The consequence is that an idle port goes on reporting open until a byte call, a drain or open() runs into the hang-up.

Releasing the descriptor has a side effect on setPort(). Today a new number on a dead port still reopens, because isOpen() is true. If the loss simply set m_fd to -1, then setPort(2) after a failed write would store the number and open nothing, although the port's user never closed it. So I need to tell a lost port from a closed one. Both are negative, and m_fd can carry the distinction: -1 stays closed and -2 means lost. setPort() then reopens unless the port is really closed, and the tests for a negative m_fd in the byte calls need no change.

open() gets a stricter early return: the port must be open and its line must not have hung up. Otherwise it calls close() before anything else. That order matters because the descriptor holds an exclusive flock. If the old one were still held while the same device node is opened again, the LOCK_NB attempt would fail and open() would report Busy because of our own leftover. Calling close() on a port that is closed or lost only sets m_fd to -1, so a failed open() still leaves the port plainly closed.

A device can also disappear while it is being opened, which becomes more likely once callers retry around a replug. If the hang-up comes before isatty, the current code records ENOTTY and NotATerminal, which sends the user looking at the wrong problem. If it comes after that, the line settings are not applied and open() still returns true. I check for the hang-up in both places and record NoDevice with ENODEV. Something like /dev/null does not report POLLHUP, so it keeps NotATerminal with ENOTTY.

In writeByte the poll loop moves into a helper, waitForEvents(), that retries on EINTR and returns the reported events, or 0 on a timeout. The writing side keeps its behaviour: a wait lasts up to kWriteTimeoutMs, and POLLOUT leads to another attempt. A hung-up tty may report POLLOUT together with POLLHUP. In that case the loop tries once more, the write fails with EIO, and the check for the hang-up follows. A line that is merely stuck times out, shows no POLLHUP and stays open.

readByte needs care, because false is also its ordinary answer for an empty queue, and it is probably called in a tight loop while a reply is awaited. I split the FIONREAD condition so that only a failed ioctl leads to the check for the hang-up. An ioctl that succeeds with waiting equal to 0 returns false with no additional system call. The other place is a read that does not deliver the byte that FIONREAD announced, which is what happens if the hang-up falls between the two calls. The output byte stays untouched in both cases.

drainInput() follows the same rule. When tcflush fails, the line is checked, and the base class drain runs only if the port is still open. A refused flush on a healthy line therefore behaves as it does now.

I considered reopening automatically inside writeByte or readByte and reject it. The protocol engine uses the port under its port mutex, and a silent reopen in the middle of an exchange would continue a conversation that the unit knows nothing about. Reporting the port as not open leaves the decision to the caller. lastError() also keeps describing the last open attempt, so losing the line does not alter it.

Tests can use a pseudo-terminal as the only port. Open it, close the master, and check that writeByte(0x41) returns false and isOpen() is false afterwards; do the same with readByte and with drainInput(). With two pseudo-terminals, lose the first, call setPort(2) and expect the second to be open. Calling open() right after the first master closes, with no byte call in between, must not return true for the dead line. An empty read on a healthy pair must leave isOpen() true.

@@ -4,6 +4,10 @@
  * exclusive flock, then applies the line settings. Every failure leaves m_fd at -1 and records an
  * OpenError with its errno. All I/O goes through m_fd, which isOpen(), close() and both byte calls
  * test.
+ *
+ * A device that is unplugged hangs up its descriptor for good. A byte call or a drain that fails
+ * for that reason releases the descriptor and leaves m_fd at kLostFd, so isOpen() turns false and
+ * the next open() starts afresh. lastError() keeps describing the last open attempt.
  */
 #include "device/serialport.h"
 
@@ -58,6 +62,39 @@
     (void)tcsetattr(fd, TCSANOW, &tio); // a refusal goes unnoticed
 }
 
+// Values of m_fd without a descriptor; both are negative, so neither counts as open.
+constexpr int kClosedFd = -1; // never opened, closed, or the last open failed
+constexpr int kLostFd = -2;   // was open until its device went away
+
+// Waits up to timeoutMs for one of the events and gives what poll reported, which can include
+// POLLHUP unasked; 0 after a timeout or a failed poll. A wait cut short by a signal starts over.
+int waitForEvents(int fd, short events, int timeoutMs)
+{
+    pollfd pfd{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&pfd, 1, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? pfd.revents : 0;
+}
+
+// True when the line behind fd has hung up: the adapter was unplugged, or the other end of a
+// pseudo-terminal was closed. Such a descriptor never works again. Does not wait.
+bool deviceGone(int fd)
+{
+    return (waitForEvents(fd, 0, 0) & POLLHUP) != 0;
+}
+
+// For use after a failed call on an open port: gives the descriptor up if its device is gone and
+// leaves it alone after any other failure.
+void releaseIfGone(int& fd)
+{
+    if (!deviceGone(fd))
+        return;
+    ::close(fd); // also drops the flock
+    fd = kLostFd;
+}
+
 } // namespace
 
 CSerialPort::~CSerialPort()
@@ -70,8 +107,10 @@
     if (number == m_port)
         return;
     m_port = number;
+    // A port that lost its device was never closed by its user, so it moves on to the new number
+    // just as an open one does.
     // A failed reopen leaves the port closed, with the cause in lastError().
-    if (isOpen()) {
+    if (m_fd != kClosedFd) {
         close();
         open();
     }
@@ -84,8 +123,11 @@
 
 bool CSerialPort::open()
 {
-    if (isOpen())
+    if (isOpen() && !deviceGone(m_fd))
         return true;
+    // A dead descriptor has to go first: its flock could make the new open fail as Busy. This also
+    // turns a lost port into a closed one, so every failure below leaves m_fd at -1.
+    close();
     m_path = portDevicePath(m_port);
     if (m_path.isEmpty()) {
         m_lastError = OpenError::NoDevice;
@@ -120,9 +162,11 @@
     // Again on what was opened (the path may have changed since the stat),
     // and character devices that are no terminals, such as /dev/null.
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) {
+        // A terminal that hung up since the open fails isatty too, but it is a missing device.
+        const bool gone = deviceGone(fd);
         ::close(fd);
-        m_lastErrno = ENOTTY;
-        m_lastError = OpenError::NotATerminal;
+        m_lastErrno = gone ? ENODEV : ENOTTY;
+        m_lastError = gone ? OpenError::NoDevice : OpenError::NotATerminal;
         return false;
     }
     // LOCK_NB makes a lock already held elsewhere fail at once instead of waiting for its release.
@@ -134,6 +178,13 @@
         return false;
     }
     applyLineSettings(fd);
+    // The settings fail silently on a line that has just hung up; do not report it as open.
+    if (deviceGone(fd)) {
+        ::close(fd);
+        m_lastErrno = ENODEV;
+        m_lastError = OpenError::NoDevice;
+        return false;
+    }
     m_fd = fd;
     m_lastError = OpenError::None;
     m_lastErrno = 0;
@@ -145,8 +196,8 @@
     if (m_fd >= 0)
         ::close(m_fd); // also drops the flock
     // Reset even when nothing was open, so a second close or the destructor never closes the same
-    // descriptor twice.
-    m_fd = -1;
+    // descriptor twice. A lost port has no descriptor left and simply becomes a closed one.
+    m_fd = kClosedFd;
 }
 
 bool CSerialPort::writeByte(unsigned char byte)
@@ -160,17 +211,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            int r;
-            do {
-                // Each wait lasts at most kWriteTimeoutMs; a zero result (timeout) or an event
-                // without POLLOUT ends the write as failed.
-                r = ::poll(&pfd, 1, kWriteTimeoutMs);
-            } while (r < 0 && errno == EINTR);
-            if (r > 0 && (pfd.revents & POLLOUT))
+            // Each wait lasts at most kWriteTimeoutMs; a timeout or an event without POLLOUT ends
+            // the write as failed.
+            if (waitForEvents(m_fd, POLLOUT, kWriteTimeoutMs) & POLLOUT)
                 continue;
-            return false; // timed out or the device went away
         }
+        // Timed out, refused, or the device went away; only the last gives up the descriptor.
+        releaseIfGone(m_fd);
         return false;
     }
 }
@@ -182,15 +229,23 @@
     int waiting = 0;
     // An empty queue answers false at once, the same as an error, so false alone does not tell the
     // two apart.
-    if (::ioctl(m_fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+    if (::ioctl(m_fd, FIONREAD, &waiting) != 0) {
+        // Checked on an error only, so polling an empty queue costs no further system call.
+        releaseIfGone(m_fd);
+        return false;
+    }
+    if (waiting <= 0)
         return false;
     unsigned char b;
     ssize_t n;
     do {
         n = ::read(m_fd, &b, 1);
     } while (n < 0 && errno == EINTR);
-    if (n != 1)
-        return false;
+    if (n != 1) {
+        // A byte was announced but did not come: the line may have hung up in between.
+        releaseIfGone(m_fd);
+        return false;
+    }
     *out = b;
     return true;
 }
@@ -199,8 +254,12 @@
 {
     if (m_fd < 0)
         return;
-    // If the flush is refused, the base class's own drain is used instead.
-    if (::tcflush(m_fd, TCIFLUSH) != 0)
+    if (::tcflush(m_fd, TCIFLUSH) == 0)
+        return;
+    // If the flush is refused on a line that still works, the base class's own drain is used
+    // instead; a lost device has nothing to drain.
+    releaseIfGone(m_fd);
+    if (isOpen())
         ISerialPort::drainInput(); // bounded as well
 }
 
